The tests that feed the CSV import piece by piece hand it single bytes and check successful imports. A real source gives longer pieces, which may end anywhere and may hold the ends of several fields or whole rows. We also want to know that a bad CSV read in pieces is refused with the same line, column and message as when it is read whole. Please cover both: good texts read in pieces of several lengths, short and long, and a few bad texts read the same way. A failure should say which piece length caused it.

The helper `ByteByByte` implements `starcsv::CsvInput`, and its `More` appends `text_[at_++]`, so each call adds one byte. `ReadAPieceAtATimeAsWhole` runs each text through it once and compares the records with those of `Imported(csv)`. That is the harshest way to split a quote, a line end or a UTF-8 character, but it is also a very particular one, because the reader never receives more than one new byte from a call.

A reader can be right for single bytes and still wrong for longer pieces. If it looks only at the last byte appended, or drops what is left of a piece once a field ends, one-byte pieces hide the mistake because nothing is ever left over. A file source would probably hand over blocks of some kilobytes, so this is the ordinary case and deserves a direct check.

The smallest step is to give the helper a piece length. `More` then appends up to `size_` bytes from `at_` and moves `at_` on by `size_`. The three-argument `append` stops at the end of the text, so the last piece may be short, and `at_` may pass the end afterwards. That is safe because the existing test `at_ >= text_.size()` returns false before `append` sees such a position. A successful call still adds at least one byte, as long as the length is not 0. The name `ByteByByte` would then be false, so the class becomes `InPieces`; `Rewind` needs no change, since it only sets `at_` back to 0.

A second helper class for blocks would repeat the same two data members and the same `Rewind`, and random piece lengths would make a failure harder to read. I prefer a short fixed list, `PieceSizes`, with 1, 2, 3, 64 and 5000. Length 1 keeps the present check. Lengths 2 and 3 cut at other places, 64 is shorter than a row that carries its raw bytes, and 5000 is longer than any field the import accepts, which is at most 4,096 bytes.

The é in the last text of the loop shows the difference. It is stored as C3 A9, and today those two bytes always arrive in separate calls. With pieces of 5000 bytes that short text arrives in one call, together with its header, its row and its blank line. Pieces of 2 bytes also matter for the Windows-1252 text: its header line takes 33 bytes, so E9 is at offset 37 and ends a piece, while the g that rules out UTF-8 opens the next one. With 3 bytes, V, E9 and g come together.

Failures need the same treatment, because line counting also depends on state that must survive the end of a piece. Take the 37-byte header line followed by a record whose quoted name is A, CR LF, B and whose last number is x. The CR is at offset 41 and the LF at 42, so pieces of 1, 2 and 3 bytes all part them. The line end must still count once, which puts the fault on line 3, in column 6. A reader that counted CR and LF separately across pieces would say line 4.

So I want one more test that imports a bad text whole, keeps its `CsvError`, and then compares line, column and message for each piece length. Four texts seem enough: an empty one, the name with a line end inside, a name whose closing quote is missing, and a name with a euro sign, whose three UTF-8 bytes are also split by the short pieces. The same texts already stand in `BadCsvNamesTheLineAndColumn` with their expected places, so the whole import is a sound reference and the numbers need no second copy.

In both tests the records and the error should be made anew for each piece length, so nothing left from one import can satisfy the next. The whole import can be computed once per text, outside the inner loop, which also avoids repeating it for the large export of the odd records. The failure output should open with the piece length, since the same text now runs five times and the text alone would not tell which run went wrong.

@@ -514,16 +514,18 @@
 
 namespace {
 
-// An input that gives one byte at a time: every line end, quote, byte order
-// mark and UTF-8 character split across pieces.
-class ByteByByte : public starcsv::CsvInput {
+// An input that gives size bytes at a time. Pieces of one byte split every line end, byte order
+// mark and longer UTF-8 character; long pieces hold the ends of several fields or rows.
+class InPieces : public starcsv::CsvInput {
  public:
-  explicit ByteByByte(std::string text) : text_(std::move(text)) {}
+  InPieces(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
   // Appends to what the reader already holds, rather than replacing it. A true return has added
-  // one byte; false means the text is used up.
+  // at least one byte; false means the text is used up.
   bool More(std::string& to) override {
     if (at_ >= text_.size()) return false;
-    to += text_[at_++];
+    // The last piece may be shorter: append stops at the end of the text.
+    to.append(text_, at_, size_);
+    at_ += size_;
     return true;
   }
   // Reading can start over from the first byte, as the text itself is kept whole.
@@ -531,8 +533,12 @@
 
  private:
   std::string text_;
+  std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// 64 is shorter than a row with its raw bytes, 5000 longer than any field an import accepts.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 64, 5000};
 
 // The French dialect as a spreadsheet re-saves it: semicolons, decimal
 // commas, small numbers in its exponent form.
@@ -561,6 +567,28 @@
   EXPECT_EQ(row.rfind("0;\"Sirius          \";-16,7161;258,6349;-0,0013;0,0008;x", 0), 0u) << row;
 }
 
+// A fault has the same place and message however the text is cut into pieces.
+TEST(StarcatCsv, BadCsvInPiecesFailsAsWhole) {
+  const std::string header = "record,name,dec1,sha1,dec2,sha2,raw\r\n";
+  // The same texts stand in BadCsvNamesTheLineAndColumn with the place each must give.
+  for (const std::string& text :
+       {std::string(), header + "0,\"A\r\nB\",1,2,3,x,\r\n", header + "0,\"Sirius,1,2,3,4,\r\n",
+        header + "0,A€,1,2,3,4,\r\n"}) {
+    std::vector<StarRecord> records;
+    CsvError whole;
+    ASSERT_FALSE(ImportCsv(text, records, whole)) << text;
+    for (std::size_t size : PieceSizes) {
+      InPieces input(text, size);
+      std::vector<StarRecord> got;
+      CsvError error;
+      ASSERT_FALSE(ImportCsv(input, got, error)) << "pieces of " << size << "\n" << text;
+      EXPECT_EQ(error.line, whole.line) << "pieces of " << size << "\n" << text;
+      EXPECT_EQ(error.column, whole.column) << "pieces of " << size << "\n" << text;
+      EXPECT_EQ(error.message, whole.message) << "pieces of " << size << "\n" << text;
+    }
+  }
+}
+
 TEST(StarcatCsv, ReadAPieceAtATimeAsWhole) {
   const std::vector<StarRecord> records = OddRecords();
   // E9 could open a UTF-8 character of three bytes, but g cannot follow it. Read byte by byte,
@@ -570,13 +598,17 @@
        {ExportCsv(records), "\xEF\xBB\xBF" + ExportCsv(records, starcsv::FrenchDialect),
         windows1252,
         std::string("record,name,dec1,sha1,dec2,sha2\n0,\"\xC3\xA9t\xC3\xA9\",1,2,3,4\n\n")}) {
-    ByteByByte input(csv);
-    std::vector<StarRecord> got;
-    CsvError error;
-    ASSERT_TRUE(ImportCsv(input, got, error)) << error.message << "\n" << csv;
     // The import of the whole text is the reference; tests above check that path against known
     // records.
-    EXPECT_EQ(Dump(got), Dump(Imported(csv))) << csv;
+    const std::string whole = Dump(Imported(csv));
+    for (std::size_t size : PieceSizes) {
+      InPieces input(csv, size);
+      std::vector<StarRecord> got;
+      CsvError error;
+      ASSERT_TRUE(ImportCsv(input, got, error))
+          << "pieces of " << size << ": " << error.message << "\n" << csv;
+      EXPECT_EQ(Dump(got), whole) << "pieces of " << size << "\n" << csv;
+    }
   }
   // The French form must bring back the bytes of the odd records too, junk zeros and control bytes
   // in names included.
